Several mistakes on the qm7410d command line pass without a word today. `--check=no` still checks, `--config --check` takes `--check` as the file name, a second `--port` or `--config` replaces the first, an empty `--config` value counts as no file, and `--interval` accepts `0x10`, a leading blank or a plus sign. The service may then run with settings the user did not mean. Refuse these with one line that names the option. A value that looks like an option must still work after `=`, and the help text should state these rules.

The loop in `ParseOptions` turns each argument into a `name` and possibly a `value`, and a lambda called `take` supplies the value when it is not already there. That lambda knows one failure: there is no next argument. Anything else that follows is accepted as the value, whatever it looks like. The first two mistakes in the task come from that permissiveness, or from branches that never look at what the splitting at `=` has found.

The clearest example is `--config --check`. At present `take` sees that a next argument exists, sets `value` to `--check` and advances `i`, so `options.configFile` becomes `--check` and `options.check` stays false. The user has forgotten the file name, and the check they asked for is swallowed as well. With the new rule the same two words give "--config needs a value, but '--check' follows (write --config=... if that is the value)", and the parse fails there.

I decide by the shape of the word: `-h` or a leading `--` counts as an option. A list of known names would be more exact, but it would let `--config --chekc` through, which is the same mistake with a typo in it. A single dash in front of other text, such as `-1`, still goes to the option's own branch, because that branch can say more precisely what is wrong with it.

The shape rule has one cost. A file that really is called `--odd` can no longer be given as a separate word. The form `--config=--odd` avoids the problem, since everything behind the first `=` is plainly the value and is not examined for dashes. The error text points to that form, and the help text mentions it too, so nobody has to work it out.

Options without a value have the opposite problem. For `--check=no` the loop splits the word, sets `hasValue`, and then enters the `--check` branch, which sets `options.check = true` without looking at either `value` or `hasValue`. The user has written "no" and gets "yes". The branches for `--help` and `--version` do the same. I could give `no` and `yes` a meaning, but that would be a new feature. Refusing with "--check takes no value" is enough.

Repetition is the third case. The `--config` branch assigns `options.configFile = value`, and the `--port` branch assigns `bus.device = value`, so a second occurrence overwrites the first. Someone who writes two `--port` options most likely wants two buses, and one of them is dropped in silence. `--address` probably behaves in the same way, where the loss would be a meter that nobody reads. I keep the names that have already had a value in a vector, `given`, and refuse the second occurrence.

Some tools deliberately let the last occurrence win, so that a wrapper can append overrides. I do not keep that behaviour here, because for a service that watches hardware a lost device is worse than a refused start. Two options get a hint in the message: `--address` points to its comma-separated list, and `--port` points to `--config FILE`, since the configuration holds a list of buses. Flags such as `--check` may still be repeated, because saying the same thing twice loses nothing.

An empty `--config` value needs its own check. The `Options` struct documents an empty `configFile` as meaning that the quick-start options describe the one bus. So `--config ""`, which is what an unset shell variable in quotes produces, cannot be told apart from no `--config` at all. Refusing it in the branch, with "--config must name a file, not ''", leaves that meaning of the field intact. I do not refuse empty values in general, because the `--interval` branch already reports them with its range, and the remaining options probably report them in their own terms too.

The `--interval` branch calls `std::strtod` and checks that nothing is left over and that the result lies in 0.1..86400. For `0x10`, `strtod` reads hexadecimal and returns 16, which is within the range, so the meters would be read every sixteen seconds. It also skips leading blanks and accepts a plus sign. With the new reading, `0x10` gives "--interval must be seconds, 0.1..86400, not '0x10'", which is the message that the branch already uses for a bad number.

I keep `strtod` for the conversion and put two conditions in front of it: the word starts with a digit or a point, and it contains no `x`. `std::from_chars` would be stricter by nature, but its floating-point form is missing from some standard libraries, and I do not want a portability question here. Exponents stay valid, so `1e1` still means ten seconds. The bounds are compared exactly as before, and `interval` is now assigned only when the word is good.

With these rules the lambda would grow to four cases and the head of the loop would bury the branches. So I move the splitting, the taking of a value and the refusal of one into small functions in an anonymous namespace. In the loop, `name` and `value` become references into the split word, and `take` remains as a one-line lambda. The branches for the options with values can therefore go on calling `take()` and reading `value` as they do now.

Those references need some care. `TakeValue` writes into the same `Word` that `value` refers to, so a branch sees the new value after `take()` returns. The index has to be passed by reference as well, otherwise the value would be parsed again as the next option. Where the following word is an option with its own value, the message quotes only the part before the `=`, because that part is what identifies the mistake.

What already works should go on working. `--baud 9600` and `--baud=9600` remain equal, and an option at the end of the line still fails with "needs a value" after its name. `service/main.cpp` relies on the boolean result and the error string, and neither the signature nor that contract changes. The help text gains two lines, so a copy of it in the manual page, if there is one, still has to be checked.

Tests should pin down each refusal together with its neighbour that stays valid: `--check=no` against `--check`, `--config --check` against `--config=--check`, two `--port` options against one, and `--config=` against a real file name. For the interval, `0x10`, ` 10` and `+10` must fail, while `0.1`, `1e1` and `86400` must pass. One more case is worth having: `--port --help` must fail, since today it makes `--help` the device.

@@ -23,41 +23,117 @@
          "  --interval S        seconds between readings of a meter (default 10)\n"
          "  --mqtt URL          mqtt://[USER[:PASSWORD]@]HOST[:PORT] or mqtts://...\n"
          "  --listen [HOST:]PORT  serve the live page, /metrics and /healthz; HOST defaults to 127.0.0.1\n"
-         "  --help, --version\n";
-}
+         "  --help, --version\n"
+         "A value is the next word or follows '=' (--baud=9600); one that looks like an option needs the '='.\n"
+         "An option with a value is given once.\n";
+}
+
+namespace {
+
+// One word of the command line: "--name=value" in its two parts, any other word whole in `name`.
+struct Word {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+Word SplitWord(const std::string& arg) {
+  Word word;
+  word.name = arg;
+  if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    word.name = arg.substr(0, eq);
+    word.value = arg.substr(eq + 1);
+    word.hasValue = true;
+  }
+  return word;
+}
+
+// Whether `arg` reads as an option rather than as the value of the one before it. "-1" is a value,
+// for its option to refuse.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// What to write instead of giving an option twice; empty where there is nothing to add.
+std::string InsteadOfTwice(const std::string& name) {
+  if (name == "--address") return " (one list names all the meters: --address 1,2)";
+  if (name == "--port") return " (several buses go in a file: --config FILE)";
+  return "";
+}
+
+// Completes `word` with its value, from behind the '=' or from the next of `args`, where `i` then
+// stands. `given` holds the options that have had theirs: a second value would replace the first.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, Word& word,
+               std::vector<std::string>& given, std::string& error) {
+  if (std::find(given.begin(), given.end(), word.name) != given.end()) {
+    error = word.name + " is given twice" + InsteadOfTwice(word.name);
+    return false;
+  }
+  given.push_back(word.name);
+  if (word.hasValue) return true;
+  if (i + 1 >= args.size()) {
+    error = word.name + " needs a value";
+    return false;
+  }
+  if (LooksLikeOption(args[i + 1])) {
+    error = word.name + " needs a value, but '" + SplitWord(args[i + 1]).name + "' follows (write " +
+            word.name + "=... if that is the value)";
+    return false;
+  }
+  word.value = args[++i];
+  word.hasValue = true;
+  return true;
+}
+
+// For the options that are only there or not: "--check=no" must not check all the same.
+bool RefuseValue(const Word& word, std::string& error) {
+  if (!word.hasValue) return true;
+  error = word.name + " takes no value";
+  return false;
+}
+
+// Seconds within [min, max] as a decimal number and nothing else. strtod alone also skips leading
+// blanks and reads a '+' and hexadecimal ("0x10" is sixteen), which the integer options refuse.
+bool ReadSeconds(const std::string& text, double min, double max, double& seconds) {
+  const bool startsNumber = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+  if (!startsNumber || text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (*end || !(read >= min && read <= max)) return false;
+  seconds = read;
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, Config& config,
                   std::string& error) {
+  std::vector<std::string> given;  // the options with a value, as they come
   BusConfig bus;
   std::vector<long> addresses{1};
   double interval = 10;
   bool quickStart = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    auto take = [&]() {
-      if (hasValue) return true;
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = args[++i];
-      return true;
-    };
+    Word word = SplitWord(args[i]);
+    const std::string& name = word.name;
+    const std::string& value = word.value;
+    auto take = [&]() { return TakeValue(args, i, word, given, error); };
+    auto plain = [&]() { return RefuseValue(word, error); };
     if (name == "--help" || name == "-h") {
+      if (!plain()) return false;
       options.help = true;
     } else if (name == "--version") {
+      if (!plain()) return false;
       options.version = true;
     } else if (name == "--check") {
+      if (!plain()) return false;
       options.check = true;
     } else if (name == "--config") {
       if (!take()) return false;
+      if (value.empty()) {
+        error = "--config must name a file, not ''";
+        return false;
+      }
       options.configFile = value;
     } else if (name == "--port") {
       if (!take()) return false;
@@ -106,10 +182,7 @@
       quickStart = true;
     } else if (name == "--interval") {
       if (!take()) return false;
-      const char* begin = value.c_str();
-      char* end = nullptr;
-      interval = std::strtod(begin, &end);
-      if (value.empty() || *end || !(interval >= 0.1 && interval <= 86400)) {
+      if (!ReadSeconds(value, 0.1, 86400, interval)) {
         error = "--interval must be seconds, 0.1..86400, not '" + value + "'";
         return false;
       }
